The specular-glossiness family test accepts results it should reject. It asks each shader for an opaque and a blended pipeline but only checks that neither is null, so getting the same pipeline twice passes. It also counts shaders only in total, so one filed under the wrong pass goes unnoticed, and a missing one is not identified. The test should require separate opaque and blended pipelines that stay available, and one shader for each alpha mode in the base, depth and shadow passes on each path tried. Failures should say which permutation is at fault.

The test walks the render twin's table and asks each shader it tries for two pipelines, first with the default settings and then with settings.transparent set to true. Both results are compared with nullptr and then forgotten. After the loops, built is compared with 6 on the fallback path and 12 otherwise. These checks prove that something comes back for every request and that the right number of shaders is tried, but they leave two gaps.

The first gap is in the pair of pipelines. The comment above the second request says that only the blending changes and that the same shader has to serve both kinds of pipeline. Nothing checks that there really are two kinds. RenderShader keeps its pipelines in a map ordered by PipelineCacheOrder, and that order is documented to include blending. If the comparison ever lost the transparent field, the second GetPipeline call would find the opaque entry and return it. The result is not null, so the present test passes while every blended surface of this family would draw opaque.

The second gap is in the count. One total cannot say where the shaders are. Suppose the masked shadow shader of the fallback path is stored under pass 3, the transparency pass, instead of pass 2. The loops still find it, built still reaches 6 on the fallback path, and the test passes although masked shadows have no shader. If a shader is lost altogether, the test does fail, but all it reports is 11 against 12, and someone has to work out by hand which one is gone.

For the pipelines, I keep both results in local variables, opaque and blended, and compare them with each other as well as with nullptr. Comparing the shared pointers is enough, because the shader hands out one RenderPipeline object per cached settings value. I prefer this to comparing the Vulkan handles inside them. The handles are the driver's business, and Vulkan does not promise that two non-dispatchable handles differ, so a check on them could rest on something other than this engine's cache.

I also set transparent back to false and ask once more, expecting the first pipeline again. This covers the opposite mistake, where making the blended pipeline replaces or hides the opaque one. GetPipeline is documented to make a pipeline again only when the modules behind it were replaced, and no module is replaced between these calls, so equality is the right expectation. With a correct cache the three calls give A, B and A. With a cache blind to blending they give A, A and A, which the present checks accept and the new inequality rejects.

For the count, I add a tally indexed by alpha mode, pass and the low combination bit, where 0 stands for the bindless shader and 1 for the fallback one. The comment beside the shader count describes the family as two alpha modes times base, depth and shadow passes on each path. RenderShaderFamily numbers its passes 0 colour, 1 depth pre-pass, 2 shadow and 3 transparency. That gives exactly one shader in each cell of the first three passes and none in the transparency pass. When the device is held to the fallback path, the bindless cells stay at 0, because those shaders are not tried there.

With the misplaced shader from above, the tally holds 0 for masked shadow on the fallback path where 1 is expected, and 1 for masked transparency where 0 is expected. Both lines fail and both name the place. A lost bindless depth shader of the masked mode fails the line for "masked depth, bindless" in the full run, beside the total of 11. I keep the comparison of built, since it is a direct statement of the overall number and costs nothing.

Indexing the tally by primitive kind and by the full combination would be stricter still, but I decide against it. The kind and the upper combination bits that this family uses are not stated in the test, so I would be writing down guesses. The alpha mode, the pass and the path are what the test already claims in its comments, and those are the claims worth enforcing. Summing over kinds still catches a shader that turns up twice, because its cell would then hold 2.

The messages need attention as well. The opaque check prints masked and pass as numbers, while the blended one prints only the pass, so a blended failure does not even say which alpha mode it belongs to. A SCOPED_TRACE with the alpha mode, the pass name, the kind and the combination covers every expectation in that iteration, so each of them reports the same full context. For alpha mode 1, pass 2, kind 1 and combination 1 it reads "masked shadow, kind 1, combination 1". The naming lives in a small static helper in the fixture, because the checks after the loops need the same words.

A null pipeline needs no special handling. The pointers are only compared and never dereferenced, so a failed request produces failed expectations and the loop carries on to the next permutation. If both requests return null, the inequality fails too, which adds one redundant line to a test that is failing already. I use EXPECT throughout for that reason, so that one broken permutation does not hide the others.

Beyond the checks, the file needs array and string included directly, since it now uses std::array and builds names with std::to_string. The opening comment should also mention the two stricter requirements, because it describes what the test asks of the family. The extra request per shader is answered from the cache, so the running time should hardly change. The final expectation of no validation errors stays where it is and covers the additional calls as well.

@@ -1,10 +1,14 @@
 /*
  * Loads the built-in specular-glossiness family and asks for an opaque and a blended pipeline from
- * each shader the device can use. The test runs twice, and its parameter decides whether the
- * device is held to the fallback path. The fixture lends its manager to the engine, so the
- * commands posted while loading reach this device at Submit.
+ * each shader the device can use. The two have to be separate pipelines, and the shaders have to
+ * cover both alpha modes in the base, depth and shadow passes. The test runs twice, and its
+ * parameter decides whether the device is held to the fallback path. The fixture lends its
+ * manager to the engine, so the commands posted while loading reach this device at Submit.
  */
 #include "PipelineFixture.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,16 @@
 		// The engine's own manager, put back in TearDown; null when SetUp stopped before the
 		// exchange.
 		std::shared_ptr<Render::RenderingThreadManager> saved;
+
+		// The passes in the order of the family's table. This family has no shader for the last.
+		static constexpr std::array<const char*, Render::RenderShaderFamily::PASSES> PASSNAMES = {"base", "depth", "shadow", "transparency"};
+		static constexpr int32_t TRANSPARENCYPASS = 3;
+
+		// The alpha mode and pass as failure messages spell them, e.g. "masked shadow".
+		static std::string Place(bool masked, int32_t pass)
+		{
+			return std::string(masked ? "masked " : "opaque ") + PASSNAMES[size_t(pass)];
+		}
 
 		void SetUp() override
 		{
@@ -68,6 +82,8 @@
 	const auto& twin = *family->GetRenderShaderFamily();
 	const bool fallbackonly = GetParam();
 	size_t built = 0;
+	// The shaders tried, by alpha mode, pass and low combination bit (0 bindless, 1 fallback).
+	std::array<std::array<std::array<size_t, 2>, Render::RenderShaderFamily::PASSES>, 2> tried{};
 	for (int32_t masked = 0; masked < 2; ++masked)
 	{
 		for (int32_t kind = 1; kind <= Render::RenderShaderFamily::KINDS; ++kind)
@@ -86,11 +102,20 @@
 					settings.colorFormats[0] = VK_FORMAT_R8G8B8A8_UNORM;
 					settings.depthFormat = uint32_t(device->depthformat);
 					settings.shader = shader;
-					EXPECT_NE(shader->GetPipeline(settings), nullptr) << "masked " << masked << " pass " << pass;
+					SCOPED_TRACE(Place(masked != 0, pass) + ", kind " + std::to_string(kind) + ", combination " + std::to_string(combination));
+					const auto opaque = shader->GetPipeline(settings);
+					EXPECT_NE(opaque, nullptr) << "without blending";
 					// Only the blending changes, so the same shader has to serve both kinds of
 					// pipeline.
 					settings.transparent = true;
-					EXPECT_NE(shader->GetPipeline(settings), nullptr) << "blended, pass " << pass;
+					const auto blended = shader->GetPipeline(settings);
+					EXPECT_NE(blended, nullptr) << "with blending";
+					// A cache that overlooked the blending would hand out the first pipeline again.
+					EXPECT_NE(blended, opaque) << "one pipeline for both kinds of blending";
+					// The blended pipeline joins the opaque one and must not take its place.
+					settings.transparent = false;
+					EXPECT_EQ(shader->GetPipeline(settings), opaque) << "opaque pipeline not kept";
+					++tried[size_t(masked)][size_t(pass)][size_t(combination & 1)];
 					++built;
 				}
 			}
@@ -99,6 +124,18 @@
 	// Half of the 12 shaders have the low combination bit set, and those 6 are all that the
 	// fallback path tries.
 	EXPECT_EQ(built, fallbackonly ? 6u : 12u);
+	// The total alone would miss a shader stored under the wrong pass, and would not say which
+	// one is lost.
+	for (int32_t masked = 0; masked < 2; ++masked)
+	{
+		for (int32_t pass = 0; pass < Render::RenderShaderFamily::PASSES; ++pass)
+		{
+			const auto& paths = tried[size_t(masked)][size_t(pass)];
+			const size_t expected = pass == TRANSPARENCYPASS ? 0u : 1u;
+			EXPECT_EQ(paths[0], fallbackonly ? 0u : expected) << Place(masked != 0, pass) << ", bindless";
+			EXPECT_EQ(paths[1], expected) << Place(masked != 0, pass) << ", fallback";
+		}
+	}
 	EXPECT_EQ(device->validationerrors.load(), 0);
 }
 
